The verifier half of the C interface spells out its "not loaded yet" rule in awkward ways. Four operations each repeat the same check and write their own name twice, and the nine text getters exist only as expansions of a function-defining macro, so none of them can be read as an ordinary function. We want the rule for operations and the rule for text getters each stated in one place, and the getters written as plain definitions. Callers must notice nothing: same exported names, return codes, null results, debug logging and handling of the last logged error.

Until the verifier is loaded, this interface has two refusal rules. The operations VerifyPkcs7, VerifyPkcs7Bin, VerifyPkcs7File and GetVerifyContentData return ERR_MEMORY_ALLOC through logged, and the text getters return null. Neither rule is wrong today. The awkward part is how they are expressed: the first is copied into four function bodies, and the second lives in a macro that generates nine function definitions.

In the four operations, the name string appears twice per body, once for the refusal and once for the real call. If someone copies a body for a new operation and changes only one of the two strings, the log names the wrong function in one of the two states, and the compiler has nothing to say about it. The comment explaining that a refusal leaves the last logged error uncleared also sits inside VerifyPkcs7 alone, although it describes all four functions.

VORN_VERIFY_TEXT is the more dated idiom. Its parameter fn serves both as the name of the C function and as the name of the member called on globalVerify. A reader who looks for the definition of GetVerifyCertSerial finds a macro invocation with no return type and no body, and has to expand it mentally. The macro also needs its own #undef and a comment saying what an expansion produces. Nothing in it needs the preprocessor, because the only thing that varies is which member is called.

For the operations I add a small template, verifyingLoaded, next to verifying. It takes the same arguments as verifying, a name and a callable, checks globalVerify.isLoaded(), and either returns logged(name, ERR_MEMORY_ALLOC) or hands over to verifying. The name is then written once per operation. Each operation keeps its lambda, since the four differ in their parameters and a lambda shows the actual call plainly. The callable is passed on as an lvalue, which the Fn&& parameter of verifying accepts, so no forwarding and no further include are needed.

The obvious shortcut would be to put the check into verifying itself, but that breaks initialisation. VornVerifyInitial goes through verifying too, and it is the call that loads the verifier. With the check inside verifying, it would return ERR_MEMORY_ALLOC on a fresh process without ever reaching LoadProperty, so the verifier could never become loaded through this interface. Two helpers keep that distinction visible: verifying for the initial call, verifyingLoaded for everything that needs a loaded verifier.

For the getters a pointer to member is enough. All nine members are declared in VornVerify as non-const functions without parameters that return const char*, and none of them is overloaded, so &VornVerify::GetVerifyContent and its siblings convert directly to one parameter type. The helper loadedText calls the chosen getter when the verifier is loaded and returns nullptr otherwise. Lambdas would work here as well, but they would only wrap a call that has no arguments. The C functions become one-line definitions with their full signature, so they read like normal code.

Two calls show that the results do not move. On a process where nothing is loaded, VerifyPkcs7("abc") today takes the first return and gives ERR_MEMORY_ALLOC, which is 5002. With verifyingLoaded the same check fails in the helper and the same 5002 comes back through logged under the name "VerifyPkcs7". GetVerifyCertSerial() in that state gives a null pointer from the macro's conditional expression, and it gives a null pointer from loadedText as well. Once the verifier is loaded, both calls reach the same members of globalVerify with the same arguments as before.

The order of steps around the last logged error matters. verifying calls cLog::clearLastError() before it runs the operation, so the check has to come before verifying is entered. In verifyingLoaded it does, and a refused operation therefore still leaves an earlier message alone. I move that explanation to the helper's comment, where it covers each operation that uses it. The remark that the signer getters have no such check stays beside the verifier getters, because it is about the contrast between the two groups.

There is one cost. The macro guaranteed that each C function called the member of the same name, while the plain definitions write the name twice. A slip such as GetVerifyCertNotBefore calling GetVerifyCertNotAfter would compile, and both return 14-digit times, so it would be easy to overlook. I accept this because the two names stand on the same line and a test can settle it, whereas the macro hides all nine definitions permanently.

A test should pin down both states. Before loading, the four operations return ERR_MEMORY_ALLOC, the nine getters return null, and a message noted beforehand is still in cLog::lastError() after a refusal. This part has to run before a successful VornVerifyInitial, since globalVerify is shared by the whole process. After verifying a signature whose certificate has distinct field values, each C getter should give the same text as the member of the same name on globalVerify. The texts should be copied between calls, because the header only keeps a returned text valid until the next text-returning call on the same object.

@@ -46,6 +46,19 @@
     // Clearing before the call leaves only messages logged by this call for explained to pick up.
     cLog::clearLastError();
     return logged(name, fn());
+}
+
+// For the operations that need a loaded verifier. Before loading they are refused here, ahead of
+// verifying, so the last logged error is left uncleared.
+template <typename Fn>
+int verifyingLoaded(const char* name, Fn&& fn) {
+    if (!globalVerify.isLoaded()) return logged(name, ERR_MEMORY_ALLOC);
+    return verifying(name, fn);
+}
+
+// The text the given getter of the verifier returns, or null until the verifier is loaded.
+const char* loadedText(const char* (VornVerify::*getter)()) {
+    return globalVerify.isLoaded() ? (globalVerify.*getter)() : nullptr;
 }
 
 }  // namespace
@@ -107,39 +120,30 @@
 }
 
 int VerifyPkcs7(const char* pkcs7B64) {
-    // Each verify entry point refuses before loading, and the last logged error is left uncleared.
-    if (!globalVerify.isLoaded()) return logged("VerifyPkcs7", ERR_MEMORY_ALLOC);
-    return verifying("VerifyPkcs7", [&] { return globalVerify.VerifyPkcs7(pkcs7B64); });
+    return verifyingLoaded("VerifyPkcs7", [&] { return globalVerify.VerifyPkcs7(pkcs7B64); });
 }
 
 int VerifyPkcs7Bin(const unsigned char* data, int length) {
-    if (!globalVerify.isLoaded()) return logged("VerifyPkcs7Bin", ERR_MEMORY_ALLOC);
-    return verifying("VerifyPkcs7Bin", [&] { return globalVerify.VerifyPkcs7Bin(data, length); });
+    return verifyingLoaded("VerifyPkcs7Bin", [&] { return globalVerify.VerifyPkcs7Bin(data, length); });
 }
 
 int VerifyPkcs7File(const char* fileName) {
-    if (!globalVerify.isLoaded()) return logged("VerifyPkcs7File", ERR_MEMORY_ALLOC);
-    return verifying("VerifyPkcs7File", [&] { return globalVerify.VerifyPkcs7File(fileName); });
+    return verifyingLoaded("VerifyPkcs7File", [&] { return globalVerify.VerifyPkcs7File(fileName); });
 }
 
 int GetVerifyContentData(unsigned char* buffer, int* length) {
-    if (!globalVerify.isLoaded()) return logged("GetVerifyContentData", ERR_MEMORY_ALLOC);
-    return verifying("GetVerifyContentData", [&] { return globalVerify.GetVerifyContentData(buffer, length); });
+    return verifyingLoaded("GetVerifyContentData", [&] { return globalVerify.GetVerifyContentData(buffer, length); });
 }
 
-// Each expansion defines an extern "C" getter of the same name that returns null until the
-// verifier is loaded; the signer getters above have no such check.
-#define VORN_VERIFY_TEXT(fn) \
-    const char* fn(void) { return globalVerify.isLoaded() ? globalVerify.fn() : nullptr; }
-VORN_VERIFY_TEXT(GetVerifyContent)
-VORN_VERIFY_TEXT(GetVerifyCertB64)
-VORN_VERIFY_TEXT(GetVerifyCertSubjectCN)
-VORN_VERIFY_TEXT(GetVerifyCertSubject)
-VORN_VERIFY_TEXT(GetVerifyCertIssuer)
-VORN_VERIFY_TEXT(GetVerifyCertNotBefore)
-VORN_VERIFY_TEXT(GetVerifyCertNotAfter)
-VORN_VERIFY_TEXT(GetVerifyCertSerial)
-VORN_VERIFY_TEXT(GetVerifyCertFinger)
-#undef VORN_VERIFY_TEXT
+// These return null until the verifier is loaded; the signer getters above have no such check.
+const char* GetVerifyContent(void) { return loadedText(&VornVerify::GetVerifyContent); }
+const char* GetVerifyCertB64(void) { return loadedText(&VornVerify::GetVerifyCertB64); }
+const char* GetVerifyCertSubjectCN(void) { return loadedText(&VornVerify::GetVerifyCertSubjectCN); }
+const char* GetVerifyCertSubject(void) { return loadedText(&VornVerify::GetVerifyCertSubject); }
+const char* GetVerifyCertIssuer(void) { return loadedText(&VornVerify::GetVerifyCertIssuer); }
+const char* GetVerifyCertNotBefore(void) { return loadedText(&VornVerify::GetVerifyCertNotBefore); }
+const char* GetVerifyCertNotAfter(void) { return loadedText(&VornVerify::GetVerifyCertNotAfter); }
+const char* GetVerifyCertSerial(void) { return loadedText(&VornVerify::GetVerifyCertSerial); }
+const char* GetVerifyCertFinger(void) { return loadedText(&VornVerify::GetVerifyCertFinger); }
 
 }  // extern "C"
